A mistyped colour level or parent index in the data of the hierarchy diagram makes the drawing code read outside its tables, with undefined results and no hint of the cause. Such a mistake should produce a warning naming the node, and the rest of the picture should still be drawn.

drawNode uses n.level directly as an index into kNodeFill and kNodeText, and hierarchyModel uses parent[i] directly as an index into nodes. Neither index is checked. The loop in hierarchyModel runs to nodes.size(), so a node appended without a matching parent entry also makes parent[i] read past the end of that array. These tables are typed by hand, so such slips are easy to make, and what follows is undefined: a garbage colour, a stray line or a crash, none of which points to the faulty entry.

I prefer a qWarning with a usable fallback to an assertion. An assertion disappears in a release build, and in a debug build it stops the whole run over one bad entry. For the level I clamp to the range of kNodeFill, because the box then keeps a valid fill and a text colour from the same position. For the parent there is no sensible substitute, since any guessed parent would show a false relation. I therefore leave that line out and continue with the next node.

Take a node with level 4. Today it reads kNodeFill[4] and kNodeText[4]; afterwards the warning gives its label and the value 4, and the box is drawn with level 3. A level of -1 becomes 0 in the same way. In the hierarchy, a parent value of -1 on any node after index 0 evaluates nodes[-1] today; afterwards it gives a warning with the node's index and label, and no line. The index matters because labels can probably repeat within one diagram. A missing parent entry is treated as -1, so it takes the same path.

Valid levels pass through the clamp unchanged, and valid parents give the same rectangle a as before, so correct tables should paint the same pixels without any warning. A test should pin down that the hierarchy picture is unchanged and that drawing it emits no warning. The fallback paths need deliberately wrong table entries, so I would check them by temporarily altering one level and one parent.

@@ -43,10 +43,16 @@
     // A translucent copy 2 pixels down and right is drawn first as the shadow.
     p.drawRoundedRect(r.translated(2, 2), 5, 5);
     p.setPen(QPen(QColor(30, 60, 110), 1.2));
-    p.setBrush(kNodeFill[n.level]);
+    // A level outside the colour tables is reported and drawn in the nearest band.
+    const int lastLevel = int(std::size(kNodeFill)) - 1;
+    const int level = std::clamp(n.level, 0, lastLevel);
+    if (level != n.level)
+        qWarning("drawNode: node %s has level %d, expected 0 to %d; drawn with level %d",
+                 qUtf8Printable(n.label), n.level, lastLevel, level);
+    p.setBrush(kNodeFill[level]);
     p.drawRoundedRect(r, 5, 5);
     p.restore();
-    kit::text(p, r.toRect(), n.label, Qt::AlignCenter, 13, kNodeText[n.level], true);
+    kit::text(p, r.toRect(), n.label, Qt::AlignCenter, 13, kNodeText[level], true);
 }
 
 // Where the line from the box centre towards `to` leaves the box.
@@ -113,7 +119,14 @@
     p.setPen(QPen(QColor(60, 80, 110), 1.4));
     // Starts at 1 to skip the root, which has no line above it.
     for (int i = 1; i < nodes.size(); ++i) {
-        const QRectF a = nodeRect(nodes[parent[i]], size);
+        // A node without an entry in parent counts as having none, like the root.
+        const int up = i < int(std::size(parent)) ? parent[i] : -1;
+        if (up < 0 || up >= nodes.size()) {
+            qWarning("hierarchyModel: node %d (%s) has no valid parent; its line is left out",
+                     i, qUtf8Printable(nodes[i].label));
+            continue;
+        }
+        const QRectF a = nodeRect(nodes[up], size);
         const QRectF b = nodeRect(nodes[i], size);
         const double midY = (a.bottom() + b.top()) / 2;
         // Goes down from the parent's bottom to halfway, across to the child's x, then down to the
